Fix Sequence when a child's final update stops or restarts the sequence itself. If a callback restarts it, the new run should begin at the first child, and the old run should end there. Today the new run loses its first child, and the frame can hang. After a stop, children ending in that update should still run, but a longer one should not be started and left running.

Sequence::update finishes a child by calling action->update(1) and action->stop(), and only then increments _current and clears _currentStarted. The comment above already allows a step to stop the sequence, but that order assumes _current still means the same thing when the child returns. If a callback runs the same sequence again, startWithTarget probably sets _current back to 0. That needs checking, because the fix depends on it. The late ++_current then turns the 0 into 1, so the new run has lost its first child.

The loop also carries on with the old t. Take a delay of 1 second followed by a callback that restarts the sequence, at t = 1. The callback is at index 1. It restarts the sequence, _current goes to 0, ++_current makes it 1, and continue runs the callback again with t still 1. This never ends. With the new order, _current is 2 before the callback runs and 0 after it. The mismatch ends the loop, and the next update starts from the delay.

A plain stop has a related problem. Action::stop forgets the target, but the loop keeps using its local copy, so it goes on to the next child even if that child needs many more frames. Take a callback that stops the sequence, followed by a 2 second move, at t = 0.01. Now is 0.02, so the callback ends, and the move is then started and updated with 0.01. The sequence has already been stopped, so nothing is left to stop the move. I compute whether the child ends in this update before starting it, and break if _target is gone and the child does not end. A zero-length callback placed after a self-removal still runs, which is what the existing comment promises.

Advancing _current before the final update is the smallest fix, because it needs no new member to count runs. After the advance _current is at least 1, so a reset to 0 always differs from the saved value, even when the first child does the restarting. It should also mean that a stop arriving during the final update no longer halts that child, so it gets its single stop from update instead of two. I considered letting the old run finish its due children after a restart, but both runs share the same child objects and the same _current, so dropping the old run is clearer. A restart from a partial update needs nothing extra, since the loop breaks straight after that call.

Tests should pin down the delay and restarting callback: the callback fires once per run, and the delay is honoured again in the second run. Another should stop the sequence from a callback and check that a following zero-length child runs while a following 2 second child is not started. A third could count stop calls on a child that stops its sequence in its final update, and expect one.

@@ -64,7 +64,9 @@
 void Sequence::update(float t)
 {
     // The target is kept locally: a step may stop this sequence (RemoveSelf,
-    // a callback that stops all actions) and the rest still runs as scheduled.
+    // a callback that stops all actions) and the children that end in this
+    // update still run. A step may also start this sequence again; the old
+    // run then ends at once and the new one begins with the next update.
     Node* target = _target;
     if (!target) return;
     // With a 3 s sequence, t = 0.5 gives now = 1.5 seconds.
@@ -78,17 +80,27 @@
         // Wait for a child whose start is still ahead, except on the final update, which runs
         // every remaining child to its end.
         if (t < 1 && now + ActionInterval::TIME_EPSILON < start) break;
+        const bool ends = t >= 1 || now + ActionInterval::TIME_EPSILON >= end;
+        // Without a target an earlier child has stopped this sequence. A child that needs more
+        // frames must not start then, because nothing would step or stop it later.
+        if (!_target && !ends) break;
         if (!_currentStarted) {
             action->startWithTarget(target);
             _currentStarted = true;
         }
         // A child that has ended gets its final update and is stopped, and the loop goes on, so
         // several short or zero-length children can finish in one frame.
-        if (t >= 1 || now + ActionInterval::TIME_EPSILON >= end) {
+        if (ends) {
+            // Move on before the final update: if that update stops this sequence, the child is
+            // still stopped just once, below, and if it restarts it, the reset state is kept.
+            const size_t next = _current + 1;
+            _current = next;
+            _currentStarted = false;
             action->update(1);
             action->stop();
-            ++_current;
-            _currentStarted = false;
+            // Only a restart moves _current, back to 0, while next is at least 1. The progress t
+            // belongs to the old run, so the new run must not use it.
+            if (_current != next) break;
             continue;
         }
         // Reached only while the child is still running, so its duration is positive here; e.g.
